A script can register any event name on a QuarnVideo object, but what the script does to the video itself goes unannounced. Calling play() or pause(), seeking, changing volume or muted, or starting a load reaches the player without an event, so a control bar kept apart from the calling code goes stale. Please deliver "loadstart", "play", "pause", "seeking" and "volumechange" for these script actions to scripts that register them. A command that leaves the paused state, volume or muted flag as it was should stay silent, and fetching an uncached source should announce its load once.

The commands in this file are thin. play() hands player() to CToObjectCVideoPlay, pause() hands it to CToObjectCVideoPause, and setVolume(), setMuted() and setCurrentTime() do the same with their one value. None of them raises an event. The player itself reports "loadedmetadata", "canplay", "error" and "ended", so a script that registers "pause" or "volumechange" is accepted and then hears nothing.

That matters as soon as the code that changes the video and the code that displays its state are different parts of a script. A mute button drawn in one place has to poll muted to notice that another place has switched it. Media elements in browsers solve this with events of well-known names, and I use those same names, because script authors will already try them.

The delivery route exists already. m_fEmit takes a name, lets only registered names through and posts a copy to the JS thread, and a failed download already uses it to tell the script "error". Raising the new events through m_fEmit means that a script which has not registered a name notices no difference. It also keeps the emitter's early return when the table or the poster is missing.

Calling dispatchEvent() straight from the setters would be shorter, but it would ignore the event table and run the script's function inside the assignment. A handler that sets the volume would then re-enter setVolume() before the first call has returned. Through the post, the handler probably runs in a later turn of the JS thread, which is also how the player's events arrive.

The next question is when a command counts as a change. For volume I read getVolume() before and after the command and compare the two readings. Comparing the old reading with the argument would be wrong, because setVolume() passes the number on without enforcing a range and the player may settle on another one. Two readings also go through the same float to double conversion, so a value such as 0.3 does not look different from itself.

Take a video at volume 1 with "volumechange" registered. Today, assigning 0.5 changes the player and posts nothing. With the new lines the readings are 1 and 0.5, they differ, and one "volumechange" is posted. Assigning 0.5 again gives 0.5 and 0.5, and nothing is posted. If the player limits volume to 1, as its interface suggests, then assigning 3 at volume 1 gives 1 and 1, which is silent too.

That silence also protects scripts from themselves. A "volumechange" handler that writes a stored volume back would otherwise trigger itself without end, whereas here the second assignment changes nothing and the chain stops. setMuted() raises the same event under the same rule, since browsers use one name for both properties.

For play() and pause() I check the direction as well as the difference. "play" needs getPaused() to be true before the command and false after it, and "pause" needs the reverse. A play() that the player does not act on therefore claims nothing. After _releaseHandler there is no player, getPaused() keeps its starting value of false on both sides, and both commands stay silent without a separate check.

Seeking cannot follow the comparison rule. The clock may be running, so two readings of currentTime can differ without a seek, and a seek to the current position is still a seek. What matters is whether there is a video to seek in, so I take getReadyState() before the command and post "seeking" when it is above 0. I assume the player leaves that state at 0 until a file is open, which its initial value suggests but which still has to be checked.

Loading needs the most care, because load() runs twice for an uncached source. The first run starts the download, and the completion then calls load() again, which finds the cached file and gives it to the player. A plain emission at the top of load() would therefore announce one load twice. With src set to an uncached URL, today's lines post nothing at either pass, and the naive version would post "loadstart" at both.

So I move the cached branch into a small function in the unnamed namespace, loadCachedCopy(), which gives the player the local file, drops what is pending and says whether there was a copy. load() announces and then tries it. onCacheComplete() tries it without announcing and falls back to load() only when the current source has no copy. In that case a fresh download really begins, so another "loadstart" is right. A member flag would be the alternative, but it means new state in the class that has to be reset on failures as well.

Order matters inside load(). A resource already at hand finishes inside download, so the announcement has to precede both branches, or "error" could be posted ahead of "loadstart". It is made only while there is a player, because a released object has nothing to load into. The download itself still starts in that case, exactly as it does now. The other events are posted after their command, so a handler that reads the property sees the new value.

Some comments have to follow. The opening comment says that the completion calls load() again, and the note above the emitter places it on the decode thread alone, which no longer describes its use. One limit remains and is deliberate: playback that the player starts by itself, through autoplay for example, raises no "play" here, since these events cover what the script does.

A test should register the five names and count what reaches the dispatch function. I would pin one "volumechange" for a new volume and none for a repeated one, one for a muted switch, "play" and "pause" only on a real transition, and no "seeking" before a file is open. For loading, an uncached source should give one "loadstart" across the download and its completion, a cached one should give one as well, and an object without registrations should receive none of them.

@@ -2,8 +2,10 @@
  * Connects a script video object to a native player, an image record and a download cache.
  * Commands and properties go through player() to the CToObjectCVideo functions, while a new src
  * goes through load(), which either gives the player a cached file or starts a download whose
- * completion calls load() again. Events travel the other way: m_fEmit filters them by the event
- * table and posts them, and dispatchEvent then calls the script's function. Delayed callbacks hold
+ * completion gives it the file. Events travel the other way: m_fEmit filters them by the event
+ * table and posts them, and dispatchEvent then calls the script's function. The player raises its
+ * own events; those that tell of the script's own actions ("loadstart", "play", "pause",
+ * "seeking", "volumechange") are raised here and take the same route. Delayed callbacks hold
  * a raw pointer with a weak token and test the token before using the pointer.
  */
 #include "media/JSVideo.h"
@@ -36,6 +38,30 @@
     return s_types;
 }
 
+// The events raised in this file for what the script does to the video. The names are those of the
+// media elements in browsers. Like every event they reach only a script that registered them.
+//
+// A load was asked for: by src, by currentSrc or by load().
+constexpr const char* kEventLoadStart = "loadstart";
+// play() ended the paused state, or pause() began it.
+constexpr const char* kEventPlay = "play";
+constexpr const char* kEventPause = "pause";
+// currentTime was assigned while a video was open.
+constexpr const char* kEventSeeking = "seeking";
+// The volume or the muted flag has a new value; one name for both.
+constexpr const char* kEventVolumeChange = "volumechange";
+
+// Gives the player the local copy of the URL. False, with nothing done, when there is no copy yet.
+bool loadCachedCopy(VideoCache& cache, const VideoHandle& handle, const std::string& url) {
+    if (!cache.isCached(url)) return false;
+    const std::string local = cache.getCachedUrl(url);
+    CToObjectCVideoLoad(handle, local.c_str());
+    // Drops the completion and the waiting URLs of earlier sources. Otherwise a download still
+    // running would hand the file over again when it ends and restart the video now playing.
+    cache.cancelPending();
+    return true;
+}
+
 // The script's root encoder, for the flush before a native command in thread mode 2.
 void rootEncoder(uint8_t** r_bytes, size_t* r_length) {
     // Runs before the entry is looked up, so the pointer and length handed out are those after the
@@ -74,7 +100,8 @@
     IQuarnThreadCmdMgr* poster = JCScriptRuntime::s_JSRT ? JCScriptRuntime::s_JSRT->m_pPoster : nullptr;
     const uint32_t generation = m_nContextGeneration;
     JSVideo* self = this;
-    // onEmit: on the decode thread; only registered names go on, as a copy.
+    // onEmit: on the decode thread for the player's events, on the JS thread for those raised in
+    // this file; only registered names go on, as a copy.
     m_fEmit = [events, token, poster, generation, self](const char* name) {
         std::shared_ptr<EventTable> table = events.lock();
         if (!table || !name || !poster) return;
@@ -184,14 +211,10 @@
 
 void JSVideo::load() {
     if (m_strSrc.empty()) return;
-    if (m_VideoCache.isCached(m_strSrc)) {
-        const std::string local = m_VideoCache.getCachedUrl(m_strSrc);
-        CToObjectCVideoLoad(player(), local.c_str());
-        // Drops the completion and the waiting URLs of earlier sources. Otherwise a download still
-        // running would call load() again when it ends and restart the video now playing.
-        m_VideoCache.cancelPending();
-        return;
-    }
+    // Before either branch: a download can end, or fail, inside download, and its events must come
+    // after this one. A released object has no player to load into and announces nothing.
+    if (player()) m_fEmit(kEventLoadStart);
+    if (loadCachedCopy(m_VideoCache, player(), m_strSrc)) return;
     // The completion first: a resource already at hand finishes inside download.
     const std::weak_ptr<int> token = getCallbackRef();
     JSVideo* self = this;
@@ -206,7 +229,11 @@
 void JSVideo::onCacheComplete() {
     // Goes by m_strSrc as it is now, not by the URL that finished. If src was set to A and then to
     // B while A was downloading, this runs after both and plays B.
-    load();
+    if (m_strSrc.empty()) return;
+    // Not through load() when the file is there: this is the end of a load that has been announced
+    // already, and load() would announce it a second time. Without a copy of the current source a
+    // new download is needed, which is a new load.
+    if (!loadCachedCopy(m_VideoCache, player(), m_strSrc)) load();
 }
 
 // Uses the same route as player events, so the script hears of the failure only if it registered
@@ -261,12 +288,19 @@
     return supportedTypes().count(type) != 0;
 }
 
+// play and pause compare the player's state on both sides of the command, so a repeated call, or
+// one the player does not act on, raises no event. After a release getPaused gives false both
+// times, which is no change either.
 void JSVideo::play() {
+    const bool wasPaused = getPaused();
     CToObjectCVideoPlay(player());
+    if (wasPaused && !getPaused()) m_fEmit(kEventPlay);
 }
 
 void JSVideo::pause() {
+    const bool wasPaused = getPaused();
     CToObjectCVideoPause(player());
+    if (!wasPaused && getPaused()) m_fEmit(kEventPause);
 }
 
 bool JSVideo::getPaused() {
@@ -350,8 +384,13 @@
 }
 
 void JSVideo::setCurrentTime(double seconds) {
+    // Ready state 0 means that no video is open, so there is nothing to seek in.
+    const bool hasVideo = getReadyState() > 0;
     // Passed on as given, with no check against the duration.
     CToObjectCVideoSetCurrentTime(player(), seconds);
+    // The times before and after are not compared: the clock may be running, and a seek to the
+    // present position is a seek too.
+    if (hasVideo) m_fEmit(kEventSeeking);
 }
 
 double JSVideo::getDuration() {
@@ -367,8 +406,12 @@
 }
 
 void JSVideo::setVolume(double volume) {
+    const double before = getVolume();
     // No range is enforced here; the number goes to the player unchanged.
     CToObjectCVideoSetVolume(player(), volume);
+    // Compared with what the player now has, not with the argument, which the player may have
+    // limited. A handler that assigns the same volume again does not call itself forever.
+    if (getVolume() != before) m_fEmit(kEventVolumeChange);
 }
 
 bool JSVideo::getMuted() {
@@ -378,7 +421,10 @@
 }
 
 void JSVideo::setMuted(bool muted) {
+    const bool before = getMuted();
     CToObjectCVideoSetMuted(player(), muted);
+    // The same event as for the volume, and likewise only for a real change.
+    if (getMuted() != before) m_fEmit(kEventVolumeChange);
 }
 
 } // namespace orva
